`open_kernel_interface` is meant to try the active control interfaces in the order of their paths' UTF-16 code units, and the first one that opens wins. Today that order is wrong for some paths outside ASCII: a path with a character above U+FFFF sorts after one with a character in U+E000 to U+FFFF, although UTF-16 puts it first. The server can therefore pick a different device than the documented order says. Make the order follow UTF-16 for paths in UTF-8. ASCII paths must keep their present order, and two different path texts must both still be tried.

`open_kernel_interface` collects the active interface paths in a `std::map` keyed by `utf16_key(itf.path)` and then opens them in key order, returning the first device that opens. The comment on the map promises an order by UTF-16 code units. The key does not deliver that, because `utf16_key` widens each byte of the `std::string` to one `char16_t`. For ASCII text the two are the same thing. For anything wider, the key is a row of UTF-8 bytes stored in 16-bit units, assuming the paths arrive as UTF-8, which is probably the case for a narrow string carrying Windows path text.

The old comment in `utf16_key` claims only that order is preserved among the ASCII characters, so the gap is half admitted. UTF-8 byte order is the same as code point order, and code point order agrees with UTF-16 order nearly everywhere. The exception is characters above U+FFFF: UTF-16 writes them as surrogates starting at 0xD800, which sort below U+E000 to U+FFFF, while their UTF-8 lead bytes, 0xF0 and up, sort above that range.

Take two paths that are equal up to one character, where the first has U+FF21 and the second has U+1F600. In UTF-8 these are EF BC A1 and F0 9F 98 80. The present keys compare 0x00EF with 0x00F0 at that position, so the U+FF21 path is opened first. With real UTF-16 keys the units are 0xFF21 against 0xD83D followed by 0xDE00, so the U+1F600 path comes first. If both devices open, the server ends up holding a different one.

The fix is to make `utf16_key` convert properly: decode each UTF-8 sequence to a code point, push one unit below 0x10000, and push a surrogate pair otherwise. I could special-case the comparison of lead bytes instead and leave the bytes undecoded, but that trick is hard to read and hard to trust on broken input. A locale-based conversion would make the order depend on the process environment, and `std::codecvt_utf8_utf16` is deprecated. A small strict decoder in the anonymous namespace is easier to check.

Malformed input needs a decision, because the path is only a `std::string` and nothing in this code guarantees valid UTF-8. I do not want to reject such a path, since it may still open. So `decode_utf8` returns 0 for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF, and `utf16_key` then keeps that single byte's value and moves on by one. That is what the present code does with every byte, so the fallback is familiar. The relative order of a malformed path and a valid non-ASCII one can still change, because the valid one now gets its true units.

That fallback creates a new hazard. The present widening maps different texts to different keys, so the map drops only true duplicates. After decoding, a lone byte E9 and the valid sequence C3 A9 both become the unit 0x00E9. With the map as it stands, `emplace` would silently discard the second of two such paths, and a device that could have been opened would never be tried. Replacing malformed bytes with U+FFFD would be worse, since it would merge many more texts.

I therefore order the paths themselves in a `std::set` with a comparator, `Utf16Less`, which compares the UTF-16 forms first and falls back to the raw text when they are equal. Two paths are then equivalent only when their bytes are identical, which is exactly the duplicate rule we have now. The comparator converts both paths on every comparison, but the set probably holds a handful of entries and is built once per open, so I prefer that to storing a key next to each path. The loop becomes simpler as well, because it no longer carries a key it does not use.

There is one further effect for callers. When no interface opens, `error` holds what the last attempt left, and it goes into `t_last_error`. A different order can therefore change which error is reported for these unusual paths. The service host compares `kernel_last_error()` with `platform::kErrBusy` after a failed open, so the order matters there too. For ASCII paths both the sequence of attempts and the final error stay as they are.

A test should install a control backend that lists interfaces in a scrambled order and records each path passed to `open`. It should pin down that the U+1F600 path is tried before the U+FF21 path, that ASCII paths keep their order, and that a repeated path is tried once. It should also list one path with a lone E9 byte and one with C3 A9 in the same position, refuse every open, and expect both to be attempted, with C3 A9 first.

@@ -1,7 +1,7 @@
 // Opening the control device and sending control requests through the platform's control device.
 #include "vorlaserver/os/vorla_handle.h"
 
-#include <map>
+#include <set>
 #include <string>
 
 #include "vorlaserver/common/log.h"
@@ -16,31 +16,66 @@
 constexpr uint32_t kErrNoMoreItems = 259;
 constexpr uint32_t kErrInvalidHandle = 6;
 
+// Length in bytes of the well-formed UTF-8 sequence at s[i], its code point in cp; 0 when there is none.
+size_t decode_utf8(const std::string& s, size_t i, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (len == 0 || s.size() - i < len) return 0;
+  cp = len == 1 ? lead : lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return overlong || surrogate || cp > 0x10FFFF ? 0 : len;
+}
+
 std::u16string utf16_key(const std::string& s) {
-  // Interface paths are ASCII texts; a wider character keeps its byte value, which preserves order
-  // among the ASCII ones.
+  // Interface paths are UTF-8 texts; a byte that starts no well-formed sequence keeps its byte value.
   std::u16string w;
   w.reserve(s.size());
-  for (unsigned char c : s) w.push_back(static_cast<char16_t>(c));
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const size_t len = decode_utf8(s, i, cp);
+    if (len == 0) cp = static_cast<unsigned char>(s[i]);
+    i += len == 0 ? 1 : len;
+    if (cp < 0x10000) {
+      w.push_back(static_cast<char16_t>(cp));
+    } else {
+      w.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      w.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+  }
   return w;
 }
+
+// Orders paths by their UTF-16 code units; different texts with equal units are ordered by their bytes, so
+// that only identical paths count as duplicates.
+struct Utf16Less {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const int order = utf16_key(a).compare(utf16_key(b));
+    return order != 0 ? order < 0 : a < b;
+  }
+};
 
 }  // namespace
 
 uint32_t kernel_last_error() { return t_last_error; }
 
 std::shared_ptr<VorlaHandle> open_kernel_interface() {
-  std::map<std::u16string, std::string> paths;  // ordered by UTF-16 code units, duplicates dropped
+  std::set<std::string, Utf16Less> paths;  // ordered by UTF-16 code units, duplicates dropped
   for (const auto& itf : platform::list_control_interfaces()) {
     if (!itf.active) {
       logger()->debug("Skip inactive interface");
       continue;
     }
     logger()->debug("found path: {}", itf.path);
-    paths.emplace(utf16_key(itf.path), itf.path);
+    paths.insert(itf.path);
   }
   uint32_t error = kErrNoMoreItems;
-  for (const auto& [key, path] : paths) {
+  for (const std::string& path : paths) {
     if (auto dev = platform::open_control_device(path, error)) return std::make_shared<VorlaWinHandle>(std::move(dev));
   }
   t_last_error = error;
